A master that loses the selector, or has it switched off, in the middle of a transaction with a board device keeps being answered by that device. The simulated device should let go at that moment, so that tests can exercise a lost selector realistically.

Both ways of moving the selector, `selector_write` and `set_selector_bits`, only store the control bits, apart from the count of writes that `selector_write` keeps. Neither looks at a transaction that is already open on a segment. The segment keeps its `target` from the address phase, and the bit engine probably consults the routing only when it decodes an address byte. A master that has just lost the devices therefore keeps exchanging bytes with one of them, and a driver that fails to notice the loss still appears to work.

I put the release in one helper that both paths call once the bits are stored. Checking the route on every data byte would be the alternative, but a device that is pulling SDA low would then hold it until the next byte boundary. The helper ends the target, clears it, releases SDA and lets `settle` bring the line up. It calls `end()` because that is how a target learns that its transaction is over. One consequence needs knowing: an EEPROM write cut off this way probably still commits the bytes it has latched, as it would at a stop.

Three cases need care. The selector's own port must stay attached, because `selector_write` runs while that port is the writing master's target. After a repeated start, the old target may still be attached while a new address byte is arriving. That byte may name the selector, so the address phase continues and only the old target goes. During a clock stretch, the answer waiting in `held_sda` must also become a released line, or the device would pull SDA low after it has been cut off.

Take a = 0, b = 0, c = 1, d = 0, with master 0 halfway through reading an EEPROM byte of 0x00. Master 1 then writes 0x01 to the selector, which sets b to 1 and leaves d at 0, so master 1 owns the devices. Today master 0 still reads 0x00; with the release, the remaining bits read as 1. A test should pin this down through `set_selector_bits(0, 1, 1, 0)` in mid-byte, and also check that a write byte after the switch is not acknowledged. The existing callers in the I2C tests probably set the bits on an idle bus, where no target is attached and the helper does nothing.

@@ -79,6 +79,23 @@
         } else {
             b = v & 1;
             d = (v >> 2) & 1;
+        }
+        drop_unrouted();
+    }
+    // A master that loses the devices in mid-transaction loses the one it talks to: the device
+    // lets the lines go and answers no more. The selector's own port always stays.
+    void drop_unrouted() {
+        for (int m = 0; m < 2; ++m) {
+            segment &s = seg[m];
+            if (!s.target || s.target == selectors[m].get() || (on() && owner() == m)) continue;
+            s.target->end();
+            s.target = nullptr;
+            // An address byte still coming in after a repeated start may name the selector.
+            if (s.ph != phase::address || s.ack_slot) s.ph = phase::ignored;
+            s.ack_slot = false;
+            s.dev_sda = 1;
+            s.held_sda = 1;
+            settle(m, s);
         }
     }
 
@@ -330,6 +347,7 @@
     p_->b = b & 1;
     p_->c = c & 1;
     p_->d = d & 1;
+    p_->drop_unrouted();
 }
 
 int i2c_bus::selector_writes() const {
